The tests compare ConvertNumber with ConvertNumberExactly, but they never check ShortDecimalValue, although number.h promises that it gives exactly what ConvertNumber gives for the same digits written as a field. A wrong divisor, a lost sign on zero or a second rounding there would go unnoticed. Please cover that promise: the signs of zero, the largest digits and decimals it allows, exact powers of ten, and a broad spread of digit counts. Fields that the existing tests already convert should be held to it too, whenever they fall within its limits.

ShortDecimalValue is a public inline function in number.h, and its contract is strong. For digits below 2^63 and at most kMaxShortDecimals decimals, it must return exactly what ConvertNumber gives for a field that writes the same digits with that many of them after the point and no exponent. The Convert helper in the tests runs ConvertNumber and ConvertNumberExactly on one field and compares their results bit by bit. It does not look at ShortDecimalValue, so the promise in the header rests on its comment alone.

The omission matters because the function has its own ways to be wrong. It has a separate branch for zero digits, a conversion through a signed 64-bit integer, a table of divisors and a negation at the end. A mistyped table entry would shift every value with that number of decimals. It might not show through ConvertNumber unless that function uses the same table, which it probably does but which I would have to check. A caller that has already split a line into digits and decimals gets its value straight from this function.

The simplest response is a separate table of arguments and expected values. I want one, but alone it would be thin: a dozen rows say little about 28 possible counts of decimals and 63 bits of digits. The tests already push thousands of fields through Convert, and many of them are plain decimals with few digits. Holding those fields to the third computation as well costs little and uses the coverage that is already there.

Convert therefore needs to know whether a field is one that ShortDecimalValue can take, and with which arguments. I add ReadShortDecimal, which skips leading spaces, reads an optional sign and collects the digits, counting those after the point. It returns an empty optional for anything else, including an exponent mark, a second point or a field with nothing after the sign. A lone point is accepted as zero digits with zero decimals, because the header says that "." alone is 0.

The reader must respect both preconditions, since a call outside them would test nothing that is promised. For the digits it compares the value so far with (kMaxShortDigits - digit) / 10 before multiplying, so the accumulation cannot wrap. Reading "9223372036854775807", the value before the last digit is 922337203685477580, the bound for the digit 7 is also 922337203685477580, and the field is taken. For "9223372036854775808" the bound for the digit 8 is 922337203685477579, so the field is refused. The decimals are refused as soon as a 28th would be counted.

I considered dropping trailing fraction zeros so that more fields qualify, for example a 1 followed by a point and thirty zeros. I decide against it, because the contract speaks of the digits as written, and the reader should map a field to the literal arguments. Leading zeros are harmless, since they leave the digits at zero, and zeros after the point still count as decimals. A longer fraction still goes through the two existing routes.

Take "-73.046388", one of the fields in the literal table. At present Convert obtains it from ConvertNumber and ConvertNumberExactly and compares the two results. With the new check it also reads negative as true, digits as 73046388 and decimals as 6. It then divides 73046388 by 10^6, negates the quotient and requires the same ten bytes. If the entry for 10^6 were wrong, this field would fail with a message of its own, "the short decimal division differs".

A second example is a zero with a sign, such as "-0.000". The reader gives negative as true, digits as 0 and decimals as 3, and ShortDecimalValue returns -0.0L without dividing. SameBits compares bytes, so a +0 would be caught, which a comparison with == would let through. The new table therefore lists zero with both signs, at no decimals and at 27 decimals.

Convert should also insist that any field the reader takes does convert. Otherwise a refusal would leave the old value in place, and the byte comparison would fail with a message that points at the division. An EXPECT_TRUE on the conversion makes the cause plain. A field the reader refuses gets no extra check and behaves as it does now.

A check that applies only sometimes can quietly stop applying. In the test of arbitrary bytes, fields have at most 8 characters, so a converted field without "e" or "E" always lies within the limits. I assert there that the reader takes a converted field exactly when it has no exponent mark. In the test with coordinate-like fields I count those taken. Three in four of the 4000 carry no exponent, and only one with 19 digits can reach 2^63, so expecting more than 2900 is safe with the fixed seed.

The new tests also go the other way, from arguments to a field. WriteShortDecimal pads with zeros until one digit stands before the point, so digits 1 with 27 decimals becomes "0." followed by 26 zeros and a 1. CheckShortDecimal reads that field back, requires the same three arguments and passes it to Convert. That pins the reader and the writer to each other, so a mistake in one of them cannot pass as agreement between the conversions.

The claim of a single rounding rests on the divisors being exact, so that deserves a direct test. I decompose each entry of kExactPowersOfTen, move the trailing zero bits of the significand into the exponent and print the result with ExactDecimal. The text must be a 1 followed by k zeros. This uses exact integer arithmetic and not another floating-point literal, so it would expose an entry that had merely been rounded to a nearby value.

For the table of values I want rows that say something specific. Digits 7450580596923828125, which is 5^27, with 27 decimals must give exactly 2^-27. The largest digits, 2^63 - 1, appear with 0, 18 and 27 decimals. Ties need no rows here: a quotient with a finite binary form has an odd part no larger than the digits, so it fits 63 bits and is exact. The literal table for ConvertNumber also gains fields on both sides of the two limits, 2^63 - 1 against 2^63 and 27 decimals against 28.

Two sweeps cover the rest. One takes 10^k - 1, 10^k and 10^k + 1 for k from 0 to 18 with every number of decimals and both signs, since digit counts change there and the padding of the field changes with them. The other draws random digits, shifted right by 1 to 63 bits so that they stay below 2^63 and come in many lengths. Both use Convert, so a disagreement also shows whether the two older routes still match each other. No production code has to change.

@@ -1,4 +1,5 @@
-// Tests of number field conversion: the accepted shapes and correctly rounded values.
+// Tests of number field conversion: the accepted shapes and correctly rounded values, and the
+// agreement of ShortDecimalValue with the fields it stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -50,6 +52,55 @@
   if (std::memcmp(&actual, &expected, 10) == 0)
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << "got " << Bytes(actual) << ", want " << Bytes(expected);
+}
+
+/// The arguments of ShortDecimalValue.
+struct ShortDecimal {
+  bool negative;
+  std::uint64_t digits;
+  unsigned decimals;
+};
+
+// ShortDecimalValue requires digits below 2^63.
+constexpr std::uint64_t kMaxShortDigits = (std::uint64_t{1} << 63) - 1;
+
+/// The arguments that stand for `field`, or nothing when the field is no plain decimal or lies
+/// beyond the limits of ShortDecimalValue.
+std::optional<ShortDecimal> ReadShortDecimal(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  ShortDecimal number{};
+  number.negative = field.starts_with('-');
+  if (number.negative || field.starts_with('+'))
+    field.remove_prefix(1);
+  if (field.empty())
+    return std::nullopt;
+  bool afterPoint = false;
+  for (const char c : field) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Asks before multiplying, so that the digits of a long field cannot wrap around.
+    if (number.digits > (kMaxShortDigits - digit) / 10)
+      return std::nullopt;
+    if (afterPoint && ++number.decimals > kMaxShortDecimals)
+      return std::nullopt;
+    number.digits = number.digits * 10 + digit;
+  }
+  return number;
+}
+
+/// The field that writes `number`, with at least one digit before the point.
+std::string WriteShortDecimal(const ShortDecimal &number) {
+  std::string text = std::to_string(number.digits);
+  if (text.size() <= number.decimals)
+    text.insert(0, number.decimals + 1 - text.size(), '0');
+  if (number.decimals != 0)
+    text.insert(text.size() - number.decimals, ".");
+  return (number.negative ? "-" : "") + text;
 }
 
 /// A value read straight from the bit fields: significand * 2^exponent.
@@ -189,7 +240,8 @@
   return below + std::string(30, '9');
 }
 
-/// Converts with both routes and checks that they agree on everything.
+/// Converts with both routes and checks that they agree on everything. A field within the limits
+/// of ShortDecimalValue must convert, and to the very bits which that function gives.
 bool Convert(std::string_view field, long double &value) {
   // Both routes start from the same old value, so after a refusal the bit comparison also shows
   // that neither, or at least not just one, touched its output.
@@ -198,6 +250,11 @@
   const bool convertedExactly = detail::ConvertNumberExactly(field, exact);
   EXPECT_EQ(converted, convertedExactly);
   EXPECT_TRUE(SameBits(value, exact)) << "the two routes differ";
+  if (const std::optional<ShortDecimal> number = ReadShortDecimal(field)) {
+    EXPECT_TRUE(converted);
+    EXPECT_TRUE(SameBits(ShortDecimalValue(number->negative, number->digits, number->decimals), value))
+        << "the short decimal division differs";
+  }
   return converted;
 }
 
@@ -440,6 +497,9 @@
     if (Convert(field, value)) {
       ++converted;
       EXPECT_TRUE(hasShape);
+      // At most 8 digits are always within the limits of ShortDecimalValue, so only an exponent
+      // mark may keep a field from being checked against it.
+      EXPECT_EQ(ReadShortDecimal(field).has_value(), field.find_first_of("eE") == std::string::npos);
       continue;
     }
     EXPECT_TRUE(SameBits(value, kSentinel));
@@ -477,6 +537,13 @@
       {"1e-28", 1e-28L},
       {"9999999999999999999e27", 9999999999999999999e27L},
       {"9999999999999999999e-27", 9999999999999999999e-27L},
+      // Both sides of the limits of ShortDecimalValue: digits below 2^63 and 27 decimals.
+      {"9223372036854775807", 9223372036854775807.0L},
+      {"9223372036854775808", 9223372036854775808.0L},
+      {"-922337203.6854775807", -922337203.6854775807L},
+      {"-922337203.6854775808", -922337203.6854775808L},
+      {"0.000000009223372036854775807", 0.000000009223372036854775807L},
+      {"0.0000000009223372036854775807", 0.0000000009223372036854775807L},
       {"18446744073709551615", 18446744073709551615.0L},
       {"18446744073709551617", 18446744073709551617.0L},
       {"123456789012345678901234567890", 123456789012345678901234567890.0L},
@@ -662,7 +729,9 @@
 
 TEST(ConvertNumber, ShortCutAgreesWithExactArithmetic) {
   // Coordinate-like fields and short numbers with small exponents; Convert
-  // checks the two routes against each other.
+  // checks the two routes against each other, and against ShortDecimalValue
+  // where the field is within its limits.
+  int shortDecimals = 0;
   std::mt19937_64 random(4242);
   auto digits = [&](int count) {
     std::string text;
@@ -677,10 +746,14 @@
     field += digits(static_cast<int>(random() % 4)) + "." + digits(static_cast<int>(random() % 17));
     if (i % 4 == 0)
       field += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
+    if (ReadShortDecimal(field))
+      ++shortDecimals;
     SCOPED_TRACE("field \"" + field + "\"");
     long double value = kSentinel;
     EXPECT_TRUE(Convert(field, value));
   }
+  // Three fields in four have no exponent, and of those only one with 19 digits can reach 2^63.
+  EXPECT_GT(shortDecimals, 2900);
   for (int i = 0; i < 4000; ++i) {
     // Exponents run from -28 to 28, one step past 10^27, the last power of ten that a long double
     // holds exactly.
@@ -692,5 +765,102 @@
   }
 }
 
+/// Writes the arguments as a field and checks that the field reads back as the same arguments and
+/// converts to the value that ShortDecimalValue gives for them.
+void CheckShortDecimal(bool negative, std::uint64_t digits, unsigned decimals) {
+  const std::string field = WriteShortDecimal({negative, digits, decimals});
+  SCOPED_TRACE("field \"" + field + "\"");
+  const std::optional<ShortDecimal> read = ReadShortDecimal(field);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->negative, negative);
+  EXPECT_EQ(read->digits, digits);
+  EXPECT_EQ(read->decimals, decimals);
+  // Convert makes the comparison, as the field is within the limits.
+  long double value = kSentinel;
+  EXPECT_TRUE(Convert(field, value));
+}
+
+TEST(ShortDecimalValue, PowersOfTenAreExact) {
+  // The division rounds only once because its divisor carries no error of its own.
+  for (unsigned k = 0; k <= kMaxShortDecimals; ++k) {
+    SCOPED_TRACE("10^" + std::to_string(k));
+    Binary b = Decompose(detail::kExactPowersOfTen[k]);
+    ASSERT_NE(b.significand, 0u);
+    // Without its trailing zero bits an integer has no negative exponent, so it prints without a
+    // point.
+    for (; b.significand % 2 == 0; b.significand /= 2)
+      ++b.exponent;
+    EXPECT_EQ(ExactDecimal(b.significand, b.exponent), "1" + std::string(k, '0'));
+  }
+}
+
+TEST(ShortDecimalValue, NearestToTheDecimal) {
+  struct Case {
+    bool negative;
+    std::uint64_t digits;
+    unsigned decimals;
+    long double value;
+  };
+  // 7450580596923828125 is 5^27, which over 10^27 leaves exactly 2^-27.
+  static constexpr Case cases[] = {
+      {false, 0, 0, 0.0L},
+      {true, 0, 0, -0.0L},
+      {false, 0, 27, 0.0L},
+      {true, 0, 27, -0.0L},
+      {true, 73046388, 6, -73.046388L},
+      {false, 40712776, 6, 40.712776L},
+      {false, 12500, 4, 1.25L},
+      {false, 1, 1, 0.1L},
+      {false, 1, 27, 1e-27L},
+      {false, 7450580596923828125, 27, 0x1p-27L},
+      {false, kMaxShortDigits, 0, 9223372036854775807.0L},
+      {true, kMaxShortDigits, 18, -9.223372036854775807L},
+      {false, kMaxShortDigits, 27, 9.223372036854775807e-9L},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.digits) + " with " + std::to_string(c.decimals) + " decimals");
+    EXPECT_TRUE(SameBits(ShortDecimalValue(c.negative, c.digits, c.decimals), c.value));
+    CheckShortDecimal(c.negative, c.digits, c.decimals);
+  }
+}
+
+TEST(ShortDecimalValue, FieldsWithinItsLimits) {
+  // The reader decides which fields Convert holds to ShortDecimalValue, so its own limits count.
+  const std::string taken[] = {
+      "9223372036854775807", "." + std::string(27, '0'), std::string(40, '0') + "7", "  -12.5", "+.", "5.",
+  };
+  for (const std::string &field : taken)
+    EXPECT_TRUE(ReadShortDecimal(field).has_value()) << field;
+  const std::string refused[] = {
+      "9223372036854775808", "." + std::string(28, '0'), "1e5", "1.2.3", "12 ", "-", " ", "",
+  };
+  for (const std::string &field : refused)
+    EXPECT_FALSE(ReadShortDecimal(field).has_value()) << field;
+}
+
+TEST(ShortDecimalValue, AgreesAroundPowersOfTen) {
+  // The number of digits changes here, and with it the zeros that the field needs.
+  for (unsigned decimals = 0; decimals <= kMaxShortDecimals; ++decimals) {
+    std::uint64_t power = 1;
+    for (int k = 0; k <= 18; ++k) {
+      for (const std::uint64_t digits : {power - 1, power, power + 1}) {
+        CheckShortDecimal(false, digits, decimals);
+        CheckShortDecimal(true, digits, decimals);
+      }
+      power *= 10;
+    }
+  }
+}
+
+TEST(ShortDecimalValue, AgreesOnRandomDigits) {
+  std::mt19937_64 random(1905);
+  for (int i = 0; i < 8000; ++i) {
+    // A shift by 1 to 63 bits keeps the digits below 2^63 and gives numbers of every length.
+    const std::uint64_t digits = random() >> (1 + i % 63);
+    const unsigned decimals = static_cast<unsigned>(random() % (kMaxShortDecimals + 1));
+    CheckShortDecimal(random() % 2 != 0, digits, decimals);
+  }
+}
+
 } // namespace
 } // namespace zetrovan
